In a collision event, a script often wants to move towards a goal while avoiding the very instance it has just touched, and the natural way to say so is to pass `other` as the obstacle. The object variants of the motion planning built-ins (linear step, linear path, potential step and potential path) take `other` as an argument value but lose track of which instance it means, so that instance does not block the movement. Please make `other` work as the obstacle in these four routines. Object indices, instance ids and the remaining selectors should keep their present meaning.

The four object variants, `F_MpLinearStepObject`, `F_MpLinearPathObject`, `F_MpPotentialStepObject` and `F_MpPotentialPathObject`, read their obstacle with `a.Round(...)` and hand the number on as the target. Each also receives the script's other instance as its third parameter, but that parameter is unnamed and never used. When the script passes `other`, the number is -2, which is `kTargetOther`, and from that point on only the number travels.

The number ends up in `Motion_IsFree`. For any target except `kTargetAll` it calls `Instance_PlaceMeeting(self, nullptr, x, y, target)`. That query is documented to treat -1 and -2 as self's and other's ids, so it could answer correctly if it were told who the other is. Here it always gets null in that position. With nobody behind -2, the query most likely matches nothing, and the place counts as free.

Take an instance at (0, 0) with goal (100, 0) and step 4, whose other has id 100007 and stands at (4, 0). Under the present lines `a.Round(3)` gives -2, `Motion_LinearStep` receives -2, and the place test runs with -2 and a null other. The instance then probably moves straight onto the thing it was told to avoid. Under the new lines the target is 100007 before `Motion_LinearStep` is called, so the place test asks about exactly that instance and finds it in the way.

The fix belongs where the information still exists, which is in the built-in routines. I want a small helper, `ObstacleTarget`, that reads the argument with the same `Round` conversion and, if the result is `kTargetOther` and an other instance is present, returns that instance's `id`. In every other case it returns the converted number unchanged. An object index of 5 is still 5, an id written out by the script is still that id, and -3 is still `kTargetAll`, for which the `false` passed as `checkall` still picks `Instance_PlaceFree`.

The obvious alternative is to carry the other instance down as an extra parameter of the step and path functions and of `Motion_IsFree`. Those functions are declared for the rest of the program, and the action routines already call `Motion_LinearStep` and `Motion_PotentialStep` with the present parameters. Changing their signatures for a value that only four routines need is too much. Keeping the other instance in a variable of the file would avoid that, but it would add hidden state that every caller could trip over.

Converting to an id fits what the query already accepts, since a target from 100000 upwards names a single instance. It also means the lookup happens once per built-in call. A path routine may probe many places while it works, and it should avoid the same instance throughout, which a fixed id gives it.

A null other needs care. If a routine runs with no other instance, there is no id to take, and the helper must not read through the pointer. It then returns -2 as it does now, so the result in that situation is the same as today. If other happens to be the calling instance itself, the target becomes its own id. That should amount to the same as passing `self`, because -1 already names self's id in the query, but it is worth checking in a test.

In the two path routines the order of work should stay as it is. `Motion_PathForWriting` comes first and reports a path that does not exist, and the routine returns before anything else happens. The obstacle is worked out only after that check, so a bad path index still leaves the result untouched. The result values of all four routines are still 1 or 0.

Two comments need attention as well. The one above `Motion_IsFree` should explain the null it passes, because a reader could otherwise take it for an oversight and wonder how `other` works at all. C++ code that passes -2 directly to the step functions still has nobody behind it, and the comment should make clear that resolving it is the built-ins' job. The description at the top of the file should mention the same division of work.

Tests should call each of the four routines with -2 as the obstacle and a real other instance standing in the way, and compare the outcome with passing that instance's id directly, since the two must agree. One case should place a different instance in the way and confirm that it does not block when `other` is named. A case with a null other should confirm that the call completes and behaves like a target that matches nothing. Finally, a plain object index is worth one check, so that the ordinary use is pinned down next to the new one.

@@ -3,7 +3,9 @@
  * in the way, and records such steps as a path. The path functions repeat the matching step
  * function on the real instance until it reports the goal or they give up, and SavedMotion then
  * puts the instance back. Steering follows one group of settings shared by all instances. The
- * built-in routines convert script arguments and choose what counts as an obstacle.
+ * built-in routines convert script arguments and choose what counts as an obstacle. Their object
+ * variants also accept the script's other, which they turn into an instance id, because the step
+ * and path functions are given a target but not the other instance.
  */
 #include "world/motion/Motion_Planning.h"
 
@@ -93,6 +95,8 @@
 void Motion_ResetPotentialSettings() { g_settings = PotentialSettings{}; }
 
 // checkall counts only for kTargetAll; for any other target Instance_PlaceMeeting alone decides.
+// It gets null for the other instance, so kTargetOther has nobody behind it here. The built-ins
+// replace it with an instance id beforehand, see ObstacleTarget.
 bool Motion_IsFree(CRunInstance* self, float x, float y, int32_t target, bool checkall) {
   if (target != kTargetAll) return !Instance_PlaceMeeting(self, nullptr, x, y, target);
   return checkall ? Instance_PlaceEmpty(self, x, y) : Instance_PlaceFree(self, x, y);
@@ -209,11 +213,26 @@
   SetResult(result, Motion_LinearStep(self, a.Float(0), a.Float(1), a.Float(2), kTargetAll, a.Flag(3)) ? 1 : 0);
 }
 
-void F_MpLinearStepObject(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
+namespace {
+
+// The obstacle that argument i of an object variant names. The script's other becomes the id of
+// that instance: with an other of id 100007, -2 gives 100007. Object indices, instance ids and the
+// remaining selectors pass through as they are.
+int32_t ObstacleTarget(const GameArgs& a, int i, const CRunInstance* other) {
+  int32_t target = a.Round(i);
+  // Without an other instance there is no id to take, and kTargetOther is handed on.
+  if (target == kTargetOther && other) return other->id;
+  return target;
+}
+
+}  // namespace
+
+void F_MpLinearStepObject(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = ObstacleTarget(a, 3, other);
   // The false matters only if the script passes kTargetAll as the object; Instance_PlaceFree then
   // decides.
-  SetResult(result, Motion_LinearStep(self, a.Float(0), a.Float(1), a.Float(2), a.Round(3), false) ? 1 : 0);
+  SetResult(result, Motion_LinearStep(self, a.Float(0), a.Float(1), a.Float(2), target, false) ? 1 : 0);
 }
 
 void F_MpLinearPath(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
@@ -223,11 +242,12 @@
   SetResult(result, Motion_LinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), kTargetAll, a.Flag(4)) ? 1 : 0);
 }
 
-void F_MpLinearPathObject(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  CMotionPath* path = Motion_PathForWriting(a.Round(0));
-  if (!path) return;
-  SetResult(result, Motion_LinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Round(4), false) ? 1 : 0);
+void F_MpLinearPathObject(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  CMotionPath* path = Motion_PathForWriting(a.Round(0));
+  if (!path) return;
+  int32_t target = ObstacleTarget(a, 4, other);
+  SetResult(result, Motion_LinearPath(self, path, a.Float(1), a.Float(2), a.Float(3), target, false) ? 1 : 0);
 }
 
 void F_MpPotentialSettings(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -240,9 +260,11 @@
   SetResult(result, Motion_PotentialStep(self, a.Float(0), a.Float(1), a.Float(2), kTargetAll, a.Flag(3)) ? 1 : 0);
 }
 
-void F_MpPotentialStepObject(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, Motion_PotentialStep(self, a.Float(0), a.Float(1), a.Float(2), a.Round(3), false) ? 1 : 0);
+void F_MpPotentialStepObject(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc,
+                             ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = ObstacleTarget(a, 3, other);
+  SetResult(result, Motion_PotentialStep(self, a.Float(0), a.Float(1), a.Float(2), target, false) ? 1 : 0);
 }
 
 void F_MpPotentialPath(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
@@ -257,11 +279,13 @@
                         : 0);
 }
 
-void F_MpPotentialPathObject(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  CMotionPath* path = Motion_PathForWriting(a.Round(0));
-  if (!path) return;
-  SetResult(result, Motion_PotentialPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Round(5), false)
+void F_MpPotentialPathObject(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc,
+                             ScriptValue* args) {
+  GameArgs a(argc, args);
+  CMotionPath* path = Motion_PathForWriting(a.Round(0));
+  if (!path) return;
+  int32_t target = ObstacleTarget(a, 5, other);
+  SetResult(result, Motion_PotentialPath(self, path, a.Float(1), a.Float(2), a.Float(3), a.Float(4), target, false)
                         ? 1
                         : 0);
 }
